An export data file that an editor has saved again as UTF-8 does not read like the file the program wrote. The version 2 heading that names both temperatures is not recognised once its degree signs take two bytes, a byte order mark goes into the format check with the first line, and accented header texts arrive as pairs of stray characters. A file that begins with the mark, or whose "Depth (" column heading holds a UTF-8 degree sign, should read as it did before it was saved again, header texts in single bytes included. Files in the writers' own encoding must read as they do today.

The reader compares bytes, and the encoding it expects is fixed by the two version 2 headings in TestLine. Both contain "\xB0", the degree sign as a single byte. Today nothing in the reader considers that an editor may have changed that encoding when the operator opened the file, corrected a memo line and saved it. Such a file looks the same on the screen, but some of its bytes are different.

The clearest failure is the heading. The metric text is "Depth (m)  - Temperature (", then the byte 0xB0, then "C) - Temperature Calibrated (" and so on. In a UTF-8 file the byte at offset 26 is 0xC2, and 0xB0 follows it. LineBeginsWith is an exact memcmp, so it answers false, and the same happens to the English heading with its "F". If no other line names both temperatures, temperatureKind is not set to TemperatureBoth.

That is worse than a refused file. The header declares TemperatureUncalibrated as the starting value, so the rows are probably taken to hold one temperature instead of two, and the columns behind it shift by one. The drop opens without any message, and a calibrated temperature may stand where the sound velocity belongs. This is why I want the reader to understand the heading rather than merely report an odd one.

The byte order mark is the second problem. The first pass hands the first line to CheckHeaderLine exactly as it stands, so with a mark the string begins with 0xEF 0xBB 0xBF instead of "//". CheckHeaderLine answers 2, 3, or 0 when the line is no banner. I expect it to answer 0 for a marked line, since it most likely looks at the start, but that still has to be checked. Removing the three bytes before the call is right either way, because they are not part of the text.

The third problem concerns the header texts themselves. ReadSections copies each header line into headerText byte for byte, and ParseLines takes the header elements, the memo and the information fields from there. A memo holding "12 °C" is five bytes in the writers' encoding and six in UTF-8. Code that treats the text as single bytes then shows an extra character before the degree sign.

For the heading, I compare character by character and let an expected 0xB0 also match the pair 0xC2 0xB0. LineBeginsWithHeading does this by stepping over the 0xC2 when the pair is there, and then comparing the 0xB0 as usual. The alternative is two more literals next to the present two, which means four long strings that must stay in step. A heading in the present encoding is still compared byte by byte and gives the same answer as before.

I also considered converting the whole file before reading it. ReadLines is built so that neither the file nor its lines are ever held whole, and a conversion in front of it would give that up. The rows need no conversion, since they hold numbers, frame words and the invalid-data texts, all plain ASCII. Only the header lines do, and ReadSections already keeps those in memory.

The next question is when a file counts as UTF-8. The byte order mark settles it on the first line. Many editors write no mark, but a version 2 file still reveals itself when a line that begins with "Depth (" contains 0xC2 0xB0. In the single-byte encoding that pair would be an accented capital A directly before a degree sign, which no writer puts in a column heading. I take these two signs and nothing weaker.

Guessing from the memo alone would be weaker. If neither the mark nor the heading says UTF-8, the bytes of the memo are handed on as they are today, because a wrong guess would alter text that the operator typed. Files that read correctly now therefore keep every byte, and the new behaviour is confined to files whose encoding is certain.

The heading comes after the memo in the header, or at least may do so, which means the encoding can be unknown while the first header lines are being collected. I therefore collect them unchanged and convert once after the loop, before headerLines is filled. Each span has to be recomputed at that point, since a converted line can be shorter than its source. The views in headerLines are created only after the buffer has been replaced, so none of them points into the old one.

The conversion handles the characters from U+00A0 to U+00FF. After 0xC2, a second byte from 0xA0 to 0xBF is the character itself. After 0xC3, a second byte from 0x80 to 0xBF gives the character when 0x40 is added, so 0xC3 0xA9 becomes 0xE9. Any other byte is copied as it is. A dash or a curly quotation mark that the editor inserted has no single byte in this range, and keeping its bytes loses nothing, whereas a replacement character would.

A few edges follow from this. A lone 0xC2 at the end of a line is copied, because the second byte is looked at only if it exists. A first line that holds nothing but the mark becomes an empty text and is judged as an empty first line is judged today. Progress and row offsets still count the bytes of the file, since the conversion never touches what ForEach delivers.

The signatures of ReadLines and ReadSections stay as they are, and the class needs no new member. The first pass only has to strip the mark and match the heading in either encoding, and ReadSections sees the first line again in its own pass, so it can determine the encoding for itself. That costs one comparison on the first line and a short prefix test on each header line, and nothing on the rows.

Tests should read one version 2 text in three forms: as written, in UTF-8 with the mark, and in UTF-8 without it. All three should give TemperatureBoth, the same format generation, the same memo and information texts and the same cell values. A version 3 text with the mark and an accented memo line should match its single-byte twin. One more case should pin that an unmarked version 3 file with 0xC3 0xA9 in its memo keeps both bytes.

@@ -178,6 +178,66 @@
   return false;
 }
 
+// The writers give every character one byte, the degree sign 0xB0. An editor that saves such a file as UTF-8
+// gives the characters from U+00A0 to U+00FF two bytes each, and may put a byte order mark before the first
+// line.
+constexpr char kDegreeSign = '\xB0';
+
+bool BeginsWithUtf8Mark(std::string_view line) { return LineBeginsWith(line, "\xEF\xBB\xBF"); }
+
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  return BeginsWithUtf8Mark(line) ? line.substr(3) : line;
+}
+
+// A column heading whose degree sign is written in UTF-8: it tells a UTF-8 file that has no byte order mark.
+bool IsUtf8ColumnHeading(std::string_view line) {
+  return LineBeginsWith(line, "Depth (") && Contains(line, "\xC2\xB0");
+}
+
+// Whether the line begins with the heading, given with the writers' degree signs; the line's own may be
+// written in UTF-8, where the byte 0xC2 stands before the 0xB0.
+bool LineBeginsWithHeading(std::string_view line, std::string_view heading) {
+  std::size_t at = 0;
+  for (const char expected : heading) {
+    if (expected == kDegreeSign && line.substr(at, 2) == "\xC2\xB0") ++at;
+    if (at == line.size() || line[at] != expected) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Appends a line of a UTF-8 file to text as the writers give it: the characters from U+00A0 to U+00FF as the
+// one byte each of them is. Every other byte is kept as it stands: a character beyond them has no single
+// byte, and a mark in its place would lose what the operator wrote.
+void AppendAsSingleBytes(std::string_view line, std::string& text) {
+  for (std::size_t p = 0; p < line.size(); ++p) {
+    const unsigned char lead = static_cast<unsigned char>(line[p]);
+    if ((lead == 0xC2 || lead == 0xC3) && p + 1 < line.size()) {
+      const unsigned char second = static_cast<unsigned char>(line[p + 1]);
+      if (second >= (lead == 0xC2 ? 0xA0 : 0x80) && second <= 0xBF) {
+        text += static_cast<char>(lead == 0xC2 ? second : second + 0x40);
+        ++p;
+        continue;
+      }
+    }
+    text += line[p];
+  }
+}
+
+// Turns the lines of text, given by their starts and lengths, from UTF-8 to the writers' single bytes; the
+// starts and lengths are those of the turned lines afterwards.
+void TurnToSingleBytes(std::string& text, std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+  std::string turned;
+  turned.reserve(text.size());
+  for (auto& [start, length] : spans) {
+    const std::size_t turnedStart = turned.size();
+    AppendAsSingleBytes(std::string_view(text).substr(start, length), turned);
+    start = turnedStart;
+    length = turned.size() - turnedStart;
+  }
+  text.swap(turned);
+}
+
 // A text file larger than this is no export data file: its rows, which the reader holds, would take memory
 // until the program stops for the lack of it.
 constexpr std::uint64_t kMaximumEDFFileSize = kMaximumTextDropFileBytes;
@@ -216,6 +276,9 @@
 // therefore the lines before the table; the rows go straight into the table, each tested as a line too (a
 // file of the largest size held as a list of its lines would take several times its size in memory, until the
 // program stops for the lack of it).
+// A file that an editor saved as UTF-8 reads as the file it was before: a byte order mark is no part of the
+// first line, the degree signs of the column heading are known in either encoding, and the second pass turns
+// the lines before the table back to single bytes.
 void CPelagonEDFFile::ReadLines(CProgressDisplay& progress, const std::string& path, CDropFileLines& source) {
   readError.clear();
   filePath = path;
@@ -239,7 +302,7 @@
   bool cancelled = false;
   const bool read = source.ForEach(progress, 0, readError, [&](std::string_view line, std::uint64_t) {
     if (firstLine) {
-      formatGeneration = CheckHeaderLine(std::string(line));
+      formatGeneration = CheckHeaderLine(std::string(WithoutUtf8Mark(line)));
       firstLine = false;
       return true;
     }
@@ -321,16 +384,21 @@
   std::size_t at = 0;
   bool counting = false, cancelled = false;
   bool firstLine = true;
+  // Told by the byte order mark or, in a file without one, by the column heading, which may follow the memo:
+  // the header lines are kept as they stand until all of them are read.
+  bool utf8 = false;
   CLastRow last;
   last.tableAt = tableText.size();
   std::vector<std::pair<std::size_t, std::size_t>> headerSpans;
   const bool read = source.ForEach(progress, 0, readError, [&](std::string_view line, std::uint64_t offset) {
     if (firstLine) {
       firstLine = false;
+      utf8 = BeginsWithUtf8Mark(line);
       return true;
     }
     if (line.empty()) return true;
     if (at < firstRow) {
+      if (IsUtf8ColumnHeading(line)) utf8 = true;
       headerSpans.emplace_back(headerText.size(), line.size());
       headerText.append(line);
       ++at;
@@ -360,6 +428,8 @@
   }
   if (!read || cancelled) return false;
   headerLines.clear();
+  // Before the views are taken: the turned text is another buffer, its lines elsewhere in it.
+  if (utf8) TurnToSingleBytes(headerText, headerSpans);
   for (const auto& [start, length] : headerSpans) headerLines.emplace_back(headerText.data() + start, length);
   // A file cut off in its last row: the line lacks its line end, and its last cell may be cut too, so the
   // row is not kept unless every cell is there and the last one has its column's form (a writer of another
@@ -435,10 +505,11 @@
   // whichever temperature its columns hold, and "calibrated only" would take uncalibrated ones for calibrated
   // (the drop opened from an uncalibrated file would lose every measured resistance).
   if (Contains(line, " Both Calibrated and Uncalibrated Temperature") || Contains(line, "Field6") ||
-      LineBeginsWith(line, "Depth (m)  - Temperature (\xB0" "C) - Temperature Calibrated (\xB0"
-                           "C) - Sound Velocity (m/s)") ||
-      LineBeginsWith(line, "Depth (ft)  - Temperature (\xB0" "F) - Temperature Calibrated (\xB0"
-                           "F) - Sound Velocity (ft/s)"))
+      // The line is still as the file holds it here: its degree signs may be written in UTF-8.
+      LineBeginsWithHeading(line, "Depth (m)  - Temperature (\xB0" "C) - Temperature Calibrated (\xB0"
+                                  "C) - Sound Velocity (m/s)") ||
+      LineBeginsWithHeading(line, "Depth (ft)  - Temperature (\xB0" "F) - Temperature Calibrated (\xB0"
+                                  "F) - Sound Velocity (ft/s)"))
     temperatureKind = TemperatureBoth;
   else if (Contains(line, " Calibrated Temperature"))
     temperatureKind = TemperatureCalibrated;
